The backup tests compare the rclone command lines word for word, but they don't look at what `SyncService::Run` returns. They also never let the installed rclone carry out the identity, listing, sync and cleanup lines. A wrong filter order or a lost error output could therefore pass unnoticed, and the recording program can't tell one start from two.

Please cover `Run`'s outputs, input, exit status, early stop and command factory. Check the effects of those command lines on local folders, and make repeated starts detectable. The existing checks must stay.

The table test hands each row to `Run` with `combined` set to true, asserts success, and compares the recorded arguments with the expected ones. The returned `CommandOutput` is discarded. That pins the spelling of a command line, but says nothing about what comes back to the caller or whether rclone understands the line as intended. Both matter here, because the backup probably bases its decisions on those listings and exit statuses.

The recording script has a blind spot of its own. It writes `args` and `env` with ">", so each start overwrites the record of the one before. If a command were started twice with the same arguments, the files would look exactly as they do after one start. For a listing that would be wasteful, and for a move the second start could fail because its source is already gone.

I let the script append an empty line to a third file, `runs`, with ">>", and count the lines in `Recording::runs()`. Take two rows, each started twice by mistake: under the present lines both comparisons still pass, since `args` holds the right words each time. With the counter, `runs()` gives 4 where `rows.size()` is 2, and the check after the loop fails. Moving `args` itself to ">>" would be worse, because `args()` would then mix the arguments of several starts.

The counter line goes after the two existing recording commands and before `extra`. The script's first command therefore still creates `args`, which `ran()` relies on, and a script ending in a failing exit is still counted. When the file doesn't exist yet, `readFile` gives an empty string and the count is 0, so no special case is needed.

For `Run` itself I start with the two outputs. A script that prints `out` to standard output and `err` to standard error must give exactly those words in `output` and `errorOutput` when `combined` is false. When it is true, both words must be in `output` and `errorOutput` must be empty. I don't assert the order of the merged words, because the contract only says that they come together.

Input needs a program that shows what it read, and `cat` as the extra line does that with no further file. The text I pass contains quotes, `$HOME` and a line break, so any detour through shell quoting would change it. The test also compares the arguments, which must be only the configuration option followed by `rcat` and its target. This shows that the text travels on standard input and not on the command line.

For a failing command I use exit status 3, since 1 is too easily the answer for any failure. The message must be `exit status 3`, `exitedWith` must accept 3 and reject 1, and the `ExitFailure` detail must hold the output. I check the detail in both modes, because `errorOutput` should only be filled when standard error is kept apart. The callers that build messages from a failed command probably read this detail, so losing it would leave them with a bare status.

A command can also end because the caller's context ends before the bound passed to `Run`. I cover cancellation and a shorter parent deadline, each with a script that sleeps for 30 seconds and a bound of 20 seconds. The cancelling thread waits until `runs()` is no longer 0, so the program is really running when it is stopped; that wait is limited to about 5 seconds. The errors must be `ErrCanceled` and `ErrDeadlineExceeded` respectively, and both calls together must finish in under 20 seconds, which rules out waiting for the bound itself.

`Options::command` lets a caller choose what actually starts. In its test the configured system program exits with 1, while the factory substitutes the recording program and keeps the arguments. Success therefore proves that the factory's choice was used, and the captured name proves that the factory was offered the configured program. I compare the final recorded arguments and not the ones the factory receives, because the interface doesn't say whether the configuration option is already in front at that point.

The effects of the command lines need the installed rclone. A scripted stand-in would only repeat my own reading of its filter rules. The builders accept local folders as absolute paths, so ordinary directories in the fixture's `TempDir` can serve as both vault and remote, with no network and no account. A small helper in `RealRclone` runs one line, reports a failure with rclone's error output, and returns standard output as sorted lines. Sorting avoids a dependence on listing order, and keeping standard error apart stops notices from being mistaken for file names.

The identity lines are checked as a sequence. The text is stored at a staging path and then moved over an older file with a different length, after which the staged file must be gone. The listing must name `vault-identity.json` but not a neighbouring `other.json`, and reading must give back the stored text. The different lengths matter: they leave rclone no reason to consider the two files equal and skip the replacement.

For the listings I create files inside and outside the excluded folders. The emptiness listing must return the four notes, including `top.md`, and nothing below `.keys` or `.zedizedu`. With the scope `-x`, only `-x/a.md` and `-x/sub/b.md` may remain. That exercises the order of the filters, since a final rule that drops everything would empty the listing if it came too early. The stale configuration listing must return two names, and only one after the other has been deleted.

The sync example starts with `old` in the remote's `-x/a.md` and `new text` in the vault's. Afterwards the remote must hold `new text` and the replaced folder must hold `old`. A file missing from the vault must be gone from the remote but present in the replaced folder, while `notes/c.md`, outside the scope, must keep its content. Cleanup follows on the same folders: `rmdir` must refuse while there is content, purging must leave the parent in place, and `rmdir` must then succeed. The present argument comparison would accept a line that gets any of this wrong, as long as the expected row had the same mistake.

Finally, the test of refused names ends by checking that the program never ran. On its own, that absence would also result from a fixture that records nothing. I add an accepted name and type after it and require that the program then runs, and I narrow the comment there to the calls above it. All the new checks rest on the existing interfaces, so neither the service nor its headers need to change.

@@ -3,7 +3,8 @@
  * runs, in which environment, and what comes back as a value or a message. Several tests put a
  * shell script in rclone's place through Options::systemPaths; the script notes its arguments and
  * environment in files that the test reads back. Others run the rclone installed on the machine,
- * with a configuration folder of their own. Services and files live in a TempDir per test, so
+ * with a configuration folder of their own and, for the command lines that touch files, local
+ * folders in place of the remote. Services and files live in a TempDir per test, so
  * tests share no files and can run in any order.
  */
 #include "internal/backup/rclone.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -72,8 +74,25 @@
   return out;
 }
 
+// The lines of a text in sorted order, so a listing can be compared whatever order it came in. The
+// result is the same with and without a line break at the end.
+std::vector<std::string> sortedLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes the folders above the file as well.
+void writeFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 // A service whose rclone is a recording program: each run leaves its
-// arguments (NUL-separated) and its environment in the temporary folder.
+// arguments (NUL-separated) and its environment in the temporary folder,
+// and adds one line to a file that counts the runs.
 struct Recording {
   // The order of these three members matters: svc is built by a lambda that already uses dir and
   // program, and members are initialised as declared.
@@ -82,17 +101,21 @@
   SyncService svc;
   explicit Recording(const std::string& extra = "")
       : svc([this, &extra] {
-          // Each ">" empties its file first, so the files describe the latest run only. The extra
-          // lines come after the recording, so a script that ends in "exit 1" still leaves its
-          // arguments behind.
+          // Each ">" empties its file first, so args and env describe the latest run only, while
+          // ">>" makes runs one line longer each time. The extra lines come after the recording, so
+          // a script that ends in "exit 1" still leaves its arguments behind.
           writeProgram(program, "printf '%s\\0' \"$@\" > '" + (dir / "args").string() + "'\nenv > '" +
-                                    (dir / "env").string() + "'\n" + extra);
+                                    (dir / "env").string() + "'\necho >> '" + (dir / "runs").string() +
+                                    "'\n" + extra);
           Options o;
           o.configDir = dir / "config";
           o.systemPaths = {program.string()};
           return o;
         }()) {}
   std::vector<std::string> args() { return splitNul(readFile(dir / "args")); }
+  // How often the program ran since the fixture was built; before the first run the file is
+  // missing, which reads as "" and gives 0.
+  std::size_t runs() { return sortedLines(readFile(dir / "runs")).size(); }
   // The script's first command creates this file, so its absence means no run since the fixture
   // was built.
   bool ran() { return fs::exists(dir / "args"); }
@@ -150,6 +173,8 @@
     // placed it later, or left it out, wouldn't match.
     EXPECT_EQ(r.args(), plus({"--config", conf}, row.want));
   }
+  // The arguments would look the same if a command were started twice; the count wouldn't.
+  EXPECT_EQ(r.runs(), rows.size());
 }
 
 // rclone reads RCLONE_ variables as options and even as whole remotes: the first one here would
@@ -168,6 +193,95 @@
   EXPECT_NE(env.find("PATH="), std::string::npos);
 }
 
+TEST(RcloneRun, KeepsTheTwoOutputsApartUnlessTheyAreCombined) {
+  Recording r("printf out\nprintf err >&2\n");
+  auto apart = r.svc.Run(Context::Background(), 10s, listRemotesArgs(), false);
+  ASSERT_TRUE(apart) << apart.error().Message();
+  EXPECT_EQ(apart->output, "out");
+  EXPECT_EQ(apart->errorOutput, "err");
+
+  // Both words have to be there; their order isn't promised.
+  auto together = r.svc.Run(Context::Background(), 10s, listRemotesArgs(), true);
+  ASSERT_TRUE(together) << together.error().Message();
+  EXPECT_NE(together->output.find("out"), std::string::npos) << together->output;
+  EXPECT_NE(together->output.find("err"), std::string::npos) << together->output;
+  EXPECT_EQ(together->errorOutput, "");
+}
+
+TEST(RcloneRun, HandsTheInputToTheCommandUnchanged) {
+  // cat repeats standard input on standard output, so what comes back is what the program read. A
+  // shell on the way would replace $HOME and take the quotes away.
+  Recording r("cat\n");
+  const std::string input = "{\"id\": \"$HOME 'x'\"}\nsecond line";
+  auto done = r.svc.Run(Context::Background(), 10s, identityWriteArgs("r:staged"), false, input);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->output, input);
+  EXPECT_EQ(r.args(), (std::vector<std::string>{"--config", r.svc.ConfigPath().string(), "rcat", "r:staged"}));
+}
+
+TEST(RcloneRun, AFailedCommandKeepsItsStatusAndItsOutput) {
+  Recording r("printf out\nprintf err >&2\nexit 3\n");
+  auto apart = r.svc.Run(Context::Background(), 10s, listRemotesArgs(), false);
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().Message(), "exit status 3");
+  EXPECT_TRUE(exitedWith(apart.error(), 3));
+  EXPECT_FALSE(exitedWith(apart.error(), 1));
+  const ExitFailure* kept = apart.error().As<ExitFailure>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->status, 3);
+  EXPECT_EQ(kept->output, "out");
+  EXPECT_EQ(kept->errorOutput, "err");
+
+  auto together = r.svc.Run(Context::Background(), 10s, listRemotesArgs(), true);
+  ASSERT_FALSE(together);
+  const ExitFailure* merged = together.error().As<ExitFailure>();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged->output.find("err"), std::string::npos) << merged->output;
+  EXPECT_EQ(merged->errorOutput, "");
+}
+
+TEST(RcloneRun, StopsWhenTheCallersContextEndsBeforeTheBound) {
+  Recording r("sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = Context::WithCancel(Context::Background());
+  // Waits for the recording, so the program is running when the context ends. The loop gives up
+  // after about 500 x 10 ms = 5 seconds and cancels all the same.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && r.runs() == 0; ++i) std::this_thread::sleep_for(10ms);
+    cancelled.second();
+  });
+  auto stopped = r.svc.Run(cancelled.first, 20s, listRemotesArgs(), true);
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrCanceled));
+  EXPECT_EQ(r.runs(), 1u);
+
+  auto limited = Context::WithTimeout(Context::Background(), 300ms);
+  auto late = r.svc.Run(limited.first, 20s, listRemotesArgs(), true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+TEST(RcloneRun, TheCommandFactoryDecidesWhatStarts) {
+  Recording r;
+  // This program fails, so a success below can only come from the one the factory names.
+  const fs::path other = r.dir / "other-rclone";
+  writeProgram(other, "exit 1\n");
+  std::string offered;
+  Options o = r.svc.options();
+  o.systemPaths = {other.string()};
+  o.command = [&](const std::string& program, std::vector<std::string> args) {
+    offered = program;
+    return Command{r.program.string(), std::move(args)};
+  };
+  SyncService svc(o);
+  auto done = svc.Run(Context::Background(), 10s, listRemotesArgs(), true);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(offered, other.string());
+  EXPECT_EQ(r.args(), (std::vector<std::string>{"--config", svc.ConfigPath().string(), "listremotes"}));
+}
+
 TEST(RcloneRemotes, NamesAndTypesAreCheckedBeforeRcloneRuns) {
   // 64 characters is the longest name accepted; the list of bad names has the same letter 65
   // times.
@@ -194,9 +308,13 @@
     ASSERT_FALSE(made) << bad;
     EXPECT_EQ(made.error().Message(), "invalid remote type " + base::Quote(bad));
   }
-  // Holds for the whole test: had one of the refused calls started the program, its argument file
+  // Holds for all the refused calls above: had one of them started the program, its argument file
   // would exist by now.
   EXPECT_FALSE(r.ran());
+  // An accepted pair does start it, so the missing file meant a refusal and not a program that
+  // records nothing.
+  EXPECT_TRUE(r.svc.CreateRemote(Context::Background(), "t1", "drive"));
+  EXPECT_TRUE(r.ran());
 }
 
 TEST(RcloneRemotes, WithoutRcloneEveryOperationSaysSoFirst) {
@@ -314,6 +432,16 @@
     o.configDir = dir / "config";
     return o;
   }()};
+
+  // Runs one command line and gives its standard output as sorted lines; a failure fails the test
+  // and gives none. Standard error is kept apart, so a notice can't pass for a file name.
+  std::vector<std::string> linesOf(std::vector<std::string> args) {
+    auto done = svc.Run(Context::Background(), 30s, std::move(args), false);
+    if (done) return sortedLines(done->output);
+    const ExitFailure* failure = done.error().As<ExitFailure>();
+    ADD_FAILURE() << done.error().Message() << "\n" << (failure ? failure->errorOutput : std::string());
+    return {};
+  }
 };
 
 TEST_F(RealRclone, ListsRemotesAsRcloneNamesThem) {
@@ -352,5 +480,67 @@
   EXPECT_TRUE(svc.ListRemotes(Context::Background())->empty());
 }
 
+TEST_F(RealRclone, AnIdentityIsStagedMovedAndReadBack) {
+  const fs::path folder = dir / "remote" / ".zedizedu";
+  const std::string rf = (dir / "remote").string();
+  const fs::path staged = dir / "staged" / "id";
+  const std::string identity = "{\"id\":\"one\"}";
+  // The older file differs in length, so rclone can't take the two for equal and skip the move.
+  writeFile(folder / "vault-identity.json", "an older identity");
+  writeFile(folder / "other.json", "x");
+  auto stored = svc.Run(Context::Background(), 30s, identityWriteArgs(staged.string()), true, identity);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(readFile(staged), identity);
+
+  linesOf(identityMoveArgs(staged.string(), rf));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(linesOf(identityListArgs(rf)), std::vector<std::string>{"vault-identity.json"});
+  EXPECT_EQ(linesOf(identityReadArgs(rf)), std::vector<std::string>{identity});
+}
+
+TEST_F(RealRclone, ListingsNameOnlyTheFilesTheyAreFor) {
+  const std::string rf = (dir / "remote").string();
+  const std::vector<std::string> scope{"-x"};
+  for (const char* name : {".keys/k", ".zedizedu/history/h", ".zedizedu/rclone.conf", ".zedizedu/rclone.conf.bak",
+                           ".zedizedu/state.json", "-x/a.md", "-x/sub/b.md", "notes/a.md", "top.md"}) {
+    writeFile(dir / "remote" / name, name);
+  }
+  EXPECT_EQ(linesOf(emptinessListArgs(rf)),
+            (std::vector<std::string>{"-x/a.md", "-x/sub/b.md", "notes/a.md", "top.md"}));
+  EXPECT_EQ(linesOf(scopeListArgs(rf, scope)), (std::vector<std::string>{"-x/a.md", "-x/sub/b.md"}));
+  EXPECT_EQ(linesOf(staleConfigListArgs(rf)), (std::vector<std::string>{"rclone.conf", "rclone.conf.bak"}));
+  linesOf(deleteFileArgs(rf, "rclone.conf.bak"));
+  EXPECT_EQ(linesOf(staleConfigListArgs(rf)), std::vector<std::string>{"rclone.conf"});
+}
+
+TEST_F(RealRclone, ASyncKeepsWhatItReplacesAndStaysInItsScope) {
+  const fs::path vault = dir / "vault";
+  const fs::path remote = dir / "remote";
+  const fs::path replaced = dir / "replaced" / "1";
+  const std::vector<std::string> scope{"-x"};
+  writeFile(vault / "-x" / "a.md", "new text");
+  writeFile(vault / "notes" / "b.md", "outside the scope");
+  writeFile(remote / "-x" / "a.md", "old");
+  writeFile(remote / "-x" / "gone.md", "no longer in the vault");
+  writeFile(remote / "notes" / "c.md", "from an earlier pass");
+  linesOf(syncArgs(vault.string(), remote.string(), replaced.string(), scope));
+  EXPECT_EQ(readFile(remote / "-x" / "a.md"), "new text");
+  EXPECT_EQ(readFile(replaced / "-x" / "a.md"), "old");
+  EXPECT_FALSE(fs::exists(remote / "-x" / "gone.md"));
+  EXPECT_EQ(readFile(replaced / "-x" / "gone.md"), "no longer in the vault");
+  EXPECT_FALSE(fs::exists(remote / "notes" / "b.md"));
+  EXPECT_EQ(readFile(remote / "notes" / "c.md"), "from an earlier pass");
+
+  // rmdir takes an empty folder only, so it fails until purge has removed the pass's folder.
+  const std::string parent = (dir / "replaced").string();
+  EXPECT_FALSE(svc.Run(Context::Background(), 30s, rmdirArgs(parent), true));
+  EXPECT_TRUE(fs::exists(replaced / "-x" / "gone.md"));
+  linesOf(purgeArgs(replaced.string()));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::is_directory(parent));
+  linesOf(rmdirArgs(parent));
+  EXPECT_FALSE(fs::exists(parent));
+}
+
 }  // namespace
 }  // namespace zz::backup
